When a session asks its server for the running-server data, ClientGetRunningServerData can sit out the whole request time-out although no usable answer can come any more: the connection has closed, the server has been marked down, or its answer could not be read. That delays whoever is starting the session for nothing. The wait should end promptly in those cases, and still end on the data, a stop or an interrupted connect. The "Not obtained running-server data" warning should say why. A request that cannot be sent should be logged as an error for asynchronous connects too.

ClientGetRunningServerData sends the request and then waits on runningDataChanged_ for up to requestTimeoutMs. The predicate of that wait accepts three things: the data is in, a stop is requested, or the connect was interrupted. Everything else that can settle the question is ignored, so the calling thread sleeps until the time-out. Start calls this function after a synchronous connect, so the delay lands directly on whoever starts the session.

The first ignored case is a lost server. ServerGone sets Server_Down and does nothing else, so the waiting thread is not woken, and its predicate would not accept that state anyway. A connection that is closed while the request is open has the same effect, because closed() is not part of the predicate either.

The second ignored case is an answer that arrives but cannot be parsed. ProcessRunningServerData logs that it could not deserialize the record and returns. The server has given its answer, no second one is due, and the requester still waits for the rest of its time. Afterwards the warning only says that the data was not obtained, which reads the same for a silent server, a broken record and a dropped connection.

Take a request time-out of 4000 ms and a server whose going-away message reaches ServerGone 200 ms after the request. Under the present lines all three conditions stay false, so the function returns after about 4000 ms with " Not obtained running-server data". Under the new lines ServerGone wakes the wait, the server is no longer reachable, and the function returns after about 200 ms with the same warning followed by ": the connection closed or the server is down".

Now take an answer with a 10-byte payload that arrives after 30 ms, where the record needs 24 bytes. Today the deserialize error appears at 30 ms and the requester goes on to 4000 ms. With the new lines the same error is logged, the wait ends right then, and the warning gives "the answer could not be read" as its reason.

For the unreadable answer I need a mark that the waiting thread can read, and runningDataRequested_ already records whether this connection has asked for the data. I let SendRunningDataRequest set it before the request goes out, since an answer could be processed before send_message returns. An unreadable record clears it, and so does a failed send. A new member would be more explicit, but it would widen the class for a fact that this flag can carry. The flag presumably starts fresh with each new connection, because an asynchronous reconnect has to ask again; that still has to be checked in the connect code.

For the lost server I combine closed() and Server_Down in one test, IsReachable. The session's close marks the server down as well as closing the socket, so telling the two apart in the warning would suggest a precision that the state does not have. One shared reason is honest and keeps the function small.

Reachability cannot simply be tested in the loop, though. A restarted session may still carry Server_Down from its previous connection when it sends the request, and a plain test would then give up at once on a healthy exchange. So I take reachableBefore ahead of the send and treat only a change from reachable to unreachable as a loss. If the session already looked unreachable and the send still succeeded, the wait falls back to its other conditions and the time-out, as it does today.

Notification alone is not enough either. The stop flag, the closed flag and the server state are atomics, and a thread that stores one of them need not hold runningDataMutex_ or notify. The wait therefore runs in steps of at most 100 ms and looks again after each one. ServerGone and the unreadable answer do take the mutex before they notify, so they wake the requester immediately; the step is the upper bound for the remaining changes. A purely polling loop would be shorter, but it would delay the two cases this code can signal itself.

The deadline is computed once on steady_clock, so repeated steps do not stretch the total time, and the last step is cut to the deadline with std::min. The conditions are examined before the clock, so data that arrives during the last step still counts as obtained. With a request time-out of 0 the loop looks once and then reports a time-out, which matches what wait_for with a predicate does.

The order of the conditions matters because several can hold together. The data comes first, so a connection that closes right after a good answer still yields "Obtained running-server data". Stop and interruption come next, because an orderly shutdown also closes the connection and should be reported as what it is. Then come the unreadable answer and the loss.

The locking adds little risk. ClientGetRunningServerData takes runningDataMutex_ only after the send has returned, and condition variable waits release it. ServerGone holds it just for the state update, which is an atomic operation, and the unreadable-answer branch holds it just to clear the flag. Both notify after the lock is released, so the woken thread does not run straight into it.

I also move the error for a failed send into SendRunningDataRequest, with its text unchanged. Asynchronous connects ask once the hello is accepted, probably through this same helper, and at present the helper only returns the result and leaves any logging to its caller. With the error inside the helper, a request that cannot be sent is reported either way, and the synchronous path still logs it once and returns without waiting. The warning keeps its present wording as a prefix, so a search for that text still finds it.

Tests should pin the early endings with a generous request time-out and a bound well below it: one where the server closes the connection after reading the request, one where it announces that it is going away, and one where it answers with a truncated record. Each should check the reason in the warning. A silent server should still take the whole time-out and be reported as such, and a restarted session that begins with Server_Down should still obtain its data. A failed send should log one error and return without a wait.

@@ -1,11 +1,14 @@
 // What the session does with what its dispatcher hands back: every received message, and the
 // records the session makes up itself when the connection is lost or a write fails, pass through
 // process_message to the SessionDispatcher on the I/O thread; the hello, ping and running-server
-// data answers and the load flags come back here.
+// data answers and the load flags come back here. The wait for the running-server data is here too;
+// it ends early once no usable answer can be expected any more.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "comm/send_message.h"
 #include "comm/sock_comm_session.h"
@@ -32,6 +35,69 @@
 // Only the last load flag of a ping answer counts towards the state's count.
 constexpr size_t kCountingPingFlag = 3;
 
+// The longest the wait for the running-server data sleeps before it looks again: a stop, a close
+// or a new server state may come without a notification.
+constexpr std::chrono::milliseconds kDataWaitStep{100};
+
+// What ended a wait for the running-server data.
+enum class DataWaitEnd {
+  StillWaiting,
+  Obtained,
+  StopRequested,
+  Interrupted,
+  // An answer came, but it holds no valid record.
+  UnusableAnswer,
+  // The connection closed or the server was marked down during the exchange.
+  ServerLost,
+  TimedOut,
+};
+
+// Why the data was not obtained; empty when it was, or while the wait goes on.
+const char* DataWaitEndWords(DataWaitEnd end) {
+  switch (end) {
+    case DataWaitEnd::StopRequested:
+      return "the session is stopping";
+    case DataWaitEnd::Interrupted:
+      return "the connect was interrupted";
+    case DataWaitEnd::UnusableAnswer:
+      return "the answer could not be read";
+    case DataWaitEnd::ServerLost:
+      return "the connection closed or the server is down";
+    case DataWaitEnd::TimedOut:
+      return "no answer came in time";
+    case DataWaitEnd::StillWaiting:
+    case DataWaitEnd::Obtained:
+      break;
+  }
+  return "";
+}
+
+// One test for both: closing a session also marks its server down.
+bool IsReachable(const SockCommSession& session) {
+  return !session.closed() && session.serverState().state != Server_Down;
+}
+
+// What has ended the wait by now, apart from the time. The data comes first, so that a connection
+// lost right after a good answer does not hide it; a stop comes before the close it brings about.
+DataWaitEnd FindDataWaitEnd(const SockCommSession& session, bool answerDue, bool reachableBefore) {
+  if (session.runningDataObtained()) {
+    return DataWaitEnd::Obtained;
+  }
+  if (session.stopRequested()) {
+    return DataWaitEnd::StopRequested;
+  }
+  if (session.connectInterrupted()) {
+    return DataWaitEnd::Interrupted;
+  }
+  if (!answerDue) {
+    return DataWaitEnd::UnusableAnswer;
+  }
+  if (reachableBefore && !IsReachable(session)) {
+    return DataWaitEnd::ServerLost;
+  }
+  return DataWaitEnd::StillWaiting;
+}
+
 }  // namespace
 
 void SockCommSession::process_message(CommMessagePtr message) {
@@ -39,7 +105,12 @@
 }
 
 void SockCommSession::ServerGone() {
-  SetServerState(Server_Down, true);
+  // Under the lock, so that a wait for the running-server data cannot miss the notification.
+  {
+    std::lock_guard<std::mutex> lock(runningDataMutex_);
+    SetServerState(Server_Down, true);
+  }
+  runningDataChanged_.notify_all();
 }
 
 void SockCommSession::SendErrorReply(const ReceivedMessage& received, uint32_t code) {
@@ -147,6 +218,12 @@
       running_data::ParseRecord(received.payload());
   if (!data) {
     LOG_ERROR(logger(), address() << " Could not deserialize a ServerGetRunningServerData");
+    // The server has answered, so a wait for the data has nothing more to expect.
+    {
+      std::lock_guard<std::mutex> lock(runningDataMutex_);
+      runningDataRequested_.store(false);
+    }
+    runningDataChanged_.notify_all();
     return;
   }
   // Logged before the waiting Start can go on and log that it has the data.
@@ -164,28 +241,49 @@
 
 int SockCommSession::SendRunningDataRequest() {
   std::array<uint8_t, running_data::kRequestSize> request = running_data::MakeRequest();
-  return send_message(*this, 0, 0, 0, MessageType::ClientGetRunningServerData, MessageKind::Request,
-                      request.data(), request.size(), true, 0,
-                      static_cast<int32_t>(requestTimeoutMs()));
-}
-
-void SockCommSession::ClientGetRunningServerData() {
-  const int sent = SendRunningDataRequest();
+  // Set before the request goes out: its answer may be processed before send_message returns.
+  runningDataRequested_.store(true);
+  const int sent = send_message(*this, 0, 0, 0, MessageType::ClientGetRunningServerData,
+                                MessageKind::Request, request.data(), request.size(), true, 0,
+                                static_cast<int32_t>(requestTimeoutMs()));
   if (sent != 0) {
+    runningDataRequested_.store(false);
     LOG_ERROR(logger(),
               address() << " ClientGetRunningServerData: sending/receiving the message returned "
                         << sent);
+  }
+  return sent;
+}
+
+void SockCommSession::ClientGetRunningServerData() {
+  // Taken before the request: a state left over from an earlier connection does not end the wait,
+  // only a loss during this exchange does.
+  const bool reachableBefore = IsReachable(*this);
+  if (SendRunningDataRequest() != 0) {
     return;
   }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeoutMs());
+  DataWaitEnd end = DataWaitEnd::StillWaiting;
   std::unique_lock<std::mutex> lock(runningDataMutex_);
-  runningDataChanged_.wait_for(lock, std::chrono::milliseconds(requestTimeoutMs()), [this] {
-    return runningDataObtained() || stopRequested() || connectInterrupted();
-  });
+  while (true) {
+    end = FindDataWaitEnd(*this, runningDataRequested_.load(), reachableBefore);
+    if (end != DataWaitEnd::StillWaiting) {
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      end = DataWaitEnd::TimedOut;
+      break;
+    }
+    runningDataChanged_.wait_until(lock, std::min(deadline, now + kDataWaitStep));
+  }
   lock.unlock();
-  if (runningDataObtained()) {
+  if (end == DataWaitEnd::Obtained) {
     LOG_INFO(logger(), address() << " Obtained running-server data");
   } else {
-    LOG_WARN(logger(), address() << " Not obtained running-server data");
+    LOG_WARN(logger(),
+             address() << " Not obtained running-server data: " << DataWaitEndWords(end));
   }
 }
 
